make_icons can only fill plain size directories such as 32x32. Icon themes also have directories for scaled displays, such as 32x32@2, which holds a 64-pixel picture for nominal size 32. Passing 32@2 today fails with a general complaint about writing the icons, after other files are already written.

Please accept an optional scale after a size, as in 32@2, and write the PNG into the matching directory at the full pixel size. Plain sizes must give the same files as now. An argument that is not a valid size should be named on stderr and end the run with exit code 2 before any icon is written.

At present the tool treats each argument after the folder as one integer. That integer does two jobs in WritePng: it is the width and height of the QImage, and it is the number in the NxN directory name. For an ordinary theme directory the two are the same. For a scaled directory they differ, because 32x32@2 is named after the nominal size 32 but holds an image of 64 by 64 pixels. One int cannot carry both facts, so the tool has no way to produce such a directory.

The failure is also unhelpful. The loop in main calls args[i].toInt() without looking at whether the conversion worked, and toInt returns 0 for text such as 32@2. WritePng then builds a 0 by 0 image, which is a null image, and saving it fails. The user sees "could not write the icons into" followed by the folder, which points at the file system and not at the argument. By then WriteSvg has already run, and any valid sizes in the list are written too, so the tree is left partly filled.

I want a small IconSize struct with a size and a scale, where the scale defaults to 1. A ParseSize function fills it from one argument, and WritePng takes the struct instead of the int. The pixel count is then size times scale, while the directory name keeps the nominal size and gains a suffix such as @2 when the scale is above 1. Inside WritePng the two meanings get separate names, and that separation is what the present code lacks.

The drawing needs no special handling. PaintAppIcon takes the side of the square it should fill and draws every size afresh on its own 32 x 32 grid, so I can pass it the full pixel count. I could instead set a device pixel ratio on the image and paint at the nominal size, but that adds state to the image for no gain, since the PNG needs the same number of pixels either way. The result for 32@2 therefore has the same pixels as the one for 64, and only the directory differs. That difference matters because a theme lookup for size 32 at scale 2 goes by the directory.

A simpler route would be a separate option that applies one scale to all sizes. I prefer the suffix on each argument, because a caller may want 16@2 and 32@2 without a scaled version of 256. It also uses the same spelling as the theme directory, so the argument and the output path are easy to match.

Taking two examples, 48 today gives a 48-pixel image in 48x48/apps. ParseSize turns it into size 48 and scale 1, the suffix is empty, and both the path and the image dimensions stay as they are. With 32@2, the present conversion gives 0 and the run ends with exit code 1. Under the new parsing it becomes size 32 and scale 2, the image is 64 by 64, and the file goes into 32x32@2/apps. An explicit 32@1 means the same as 32 and goes into the plain 32x32 directory, as a scale of 1 needs no suffix.

For malformed input I keep toInt, so a plain number that converts today still converts. Splitting at the @ sign gives one or two parts, and more than two are refused. A size or scale below 1 is refused as well, which covers 0, negative numbers, 32@, @2 and plain words, because toInt gives 0 for an empty or non-numeric part. The multiplication adds one new risk: two large values could overflow int. I compare the size with the largest int divided by the scale before anything is multiplied; with a scale of 1 that check refuses nothing.

In main, all arguments should be parsed before WriteSvg is called. A typo in the last size then leaves the tree untouched. The message quotes the offending argument, and the exit code is 2, the same as for missing arguments, because both are usage errors. This changes the code for a bad size from 1 to 2, which a build script probably treats as a failure in either case. Real write failures keep their message and exit code 1. The usage text and the comment at the top also have to describe the scale.

A test should run the tool on a temporary folder with 48 and 32@2. It should check that 48x48/apps holds a 48-pixel PNG and that 32x32@2/apps holds a 64-pixel one. A second run with 48 and 32@x should return 2, name 32@x on stderr, and leave the folder without any icon, including the scalable one. Checking 32@1 would pin down that no 32x32@1 directory appears.

@@ -1,6 +1,8 @@
 // Writes the application icon into an icon theme tree at build time, from the same drawing the program shows:
-//   <folder>/<N>x<N>/apps/<id>.png for each size, and <folder>/scalable/apps/<id>.svg.
-// Usage: make_icons <folder> <size>...
+//   <folder>/<N>x<N>/apps/<id>.png for each plain size, <folder>/<N>x<N>@<S>/apps/<id>.png for each size with a
+//   scale above 1, and <folder>/scalable/apps/<id>.svg.
+// Usage: make_icons <folder> <size>[@<scale>]...
+// "32@2" is the icon of nominal size 32 for displays scaled by 2: a picture of 64 x 64 pixels in 32x32@2.
 #include "app/AppIcon.h"
 
 #include <QBuffer>
@@ -13,6 +15,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool WritePng(const QString &folder, int size)
+// One PNG to write: the nominal size that names its directory, and the display scale it is meant for.
+struct IconSize
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>"; false when the text is neither, or the picture's side would not fit an int.
+bool ParseSize(const QString &text, IconSize &icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    // toInt() gives 0 for anything that is not a number, which is no valid size or scale either.
+    icon.size = parts[0].toInt();
+    icon.scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    if (icon.size < 1 || icon.scale < 1)
+        return false;
+    return icon.size <= std::numeric_limits<int>::max() / icon.scale;
+}
+
+bool WritePng(const QString &folder, const IconSize &icon)
+{
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        PaintAppIcon(painter, size);
+        PaintAppIcon(painter, pixels);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString name = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(AppId());
+    const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+    const QString name =
+        QStringLiteral("%1/%2x%2%3/apps/%4.png").arg(folder).arg(icon.size).arg(suffix).arg(AppId());
     return image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG") && WriteFile(name, bytes);
 }
 
@@ -67,12 +95,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_icons <folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_icons <folder> <size>[@<scale>]...\n");
         return 2;
     }
+    // Every size is read before anything is written, so a mistyped one leaves the tree as it was.
+    std::vector<IconSize> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        IconSize icon;
+        if (!ParseSize(args[i], icon)) {
+            std::fprintf(stderr, "make_icons: \"%s\" is not a valid <size>[@<scale>]\n", qPrintable(args[i]));
+            return 2;
+        }
+        sizes.push_back(icon);
+    }
     bool ok = WriteSvg(args[1]);
-    for (qsizetype i = 2; i < args.size(); ++i)
-        ok = WritePng(args[1], args[i].toInt()) && ok;
+    for (const IconSize &icon : sizes)
+        ok = WritePng(args[1], icon) && ok;
     if (!ok)
         std::fprintf(stderr, "make_icons: could not write the icons into %s\n", qPrintable(args[1]));
     return ok ? 0 : 1;
